The editor tests for typed but not yet entered text cover a change of selection, saving, playing and deleting some other object. Several outcomes a designer depends on are unchecked: creating or duplicating an object while text is pending, typing a second name before the first is entered, undoing with text pending, deleting the very object being renamed, typing the name an object already has, and setting a field by other means while text for it is pending. Please cover these cases, including which undo step holds what, so that a regression cannot silently lose typed text.

The present test for typed text holds a name, moves the selection, then does the same with a label's text field. After that it reopens the scene for a small table of operations, which are saving, playing and deleting another object. In each table case the pending text is the name "Knight" for Hero, and the checks ask only that an object of that name exists and that the bytes contain it. That is a sound start, but it leaves out much of what the model promises.

The header of `EditorModel` says that whatever comes next enters the held value first, that holding another value enters the first one, and that setting the field lets the held value go. It also says that `CommitHeld` returns false when nothing was held or nothing changed. Undo is named there among the operations that enter held text. Apart from the first, which they cover for a selection, a save, a play and a delete, the typed-text checks exercise none of these points directly, so a regression in any of the others would probably go unnoticed by this test.

The case I care about most is deleting the object whose name is being typed. The table deletes Monster while the text belongs to Hero, so the target of the text survives. If the model dropped the pending value because its own object was going away, that case would still pass. With "Boss" typed for Monster and Monster then deleted, one undo should bring back an object called "Boss", and a second undo should give exactly the opened bytes. Those two steps show that the name was entered before the delete and recorded separately from it.

Undo needs a similar sequence. I rename Monster to "Boss", run a frame so that the edit settles, and keep the bytes. Then I hold "Knight" for Hero and call `Undo`. If the text is entered first, the undo takes back only "Knight" and the bytes equal the kept ones. If the text were ignored, the undo would take back the rename of Monster instead and the comparison would fail. A redo must then bring "Knight" back, which separates entering the text and undoing it from simply throwing it away.

I give the undo case an earlier edit on purpose. With an empty history, the expected bytes would be the opened ones whether the text was entered and undone or merely dropped. Having "Boss" already recorded makes the wrong behaviours produce different bytes. It also keeps the test from depending on how `Undo` behaves when nothing has been recorded yet.

For two pending names, I hold "Knight" for Hero and then "Boss" for Monster. At that point Hero must already be called "Knight", Monster must still be called "Monster", and something must still be held. `CommitHeld` then returns true and Monster becomes "Boss", while a second `CommitHeld` returns false because nothing is left. The first undo must leave "Knight" and restore "Monster", and the second must return to the opened bytes. This pins down both the order and the number of steps.

Typing the name an object already has is the opposite boundary. Holding "Hero" for Hero and committing should return false, leave the document clean, leave nothing to undo and hold nothing afterwards. Without this check, an empty undo step or a stray unsaved-changes mark could appear just because someone clicked into a name box and left it again.

Setting a field while text for it is pending needs more caution. I hold "typed" for a label's text and then call `SetField` with "set". The value must be "set", nothing may be held, and a later `CommitHeld` must return false and leave "set" in place. I deliberately do not count undo steps here. The header says that the held value is let go, but it does not spell out whether the pending value could be recorded on the way, and the test should not decide that.

That case needs the same lookup of the label's `text` field that the existing test does inline through `TypeRegistry::FindId`. I move the lookup into the fixture as `TextField`, which still returns null when the type or the field is missing, so the existing `ASSERT_NE` on `text` keeps its meaning. I pass the label in rather than caching it, because undo loads a new engine and a stored pointer would then be stale. For the same reason, the new tests find objects again after each undo.

In the table I add creating an empty object and duplicating Monster. Both operations select their result, so they are the natural moments for pending text to get lost. The loop also checks that nothing is still held after the operation, because a value that was entered but kept could be entered again later. Under the present lines, a model that wrote "Knight" and went on holding it would pass the `save` case; with the added check it fails.

The table becomes a test of its own instead of staying at the end of the selection test. It already reopens the opened bytes for each case, so it relies on nothing from the checks before it, and a fatal failure in the label part no longer hides it. An alternative is to put the new sequences into the table as well, but they expect different things after one or two undos. Separate tests read better than a table that needs a callback for each expectation. In the selection test itself I also check that the first undo leaves "Knight" in place, because comparing unequal bytes alone does not say which of the two steps was taken back.

No production code needs to change, since these expectations follow from what the model already documents. I also extend the comment at the top so that it mentions separate undo steps and the release of a held value. I keep fields out of the table, because the first label in the scene could belong to the object that a case deletes, and the check would then fail for a reason unrelated to entering text.

@@ -1,6 +1,7 @@
 // An edit is recorded with what the scene does in answer: the shadow set-up that removes itself
 // in edit mode is gone from the saved file and from the undo step, and no later edit carries its
-// removal. Text typed and not entered is entered before the selection (or anything else) moves.
+// removal. Text typed and not entered is entered before the selection (or anything else) moves,
+// one value at a time and as an undo step of its own; setting its field otherwise lets it go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
         DuelEditorTest::SetUp();
         model.Frame(1.0f / 60);
         ASSERT_FALSE(model.Dirty()) << "the duel as checked in has nothing to settle";
+    }
+    // The declared field that holds a label's text, or null.
+    static const eng::FieldInfo* TextField(const eng::Label& label) {
+        const eng::TypeInfo* type = eng::TypeRegistry::FindId(typeid(label));
+        return type ? type->FindField("text") : nullptr;
     }
 };
 
@@ -75,8 +81,7 @@
     // A text field of a component: entered by the next selection too, as one undo step.
     eng::Label* label = model.GetScene().FindFirst<eng::Label>();
     ASSERT_NE(label, nullptr);
-    const eng::TypeInfo* type = eng::TypeRegistry::FindId(typeid(*label));
-    const eng::FieldInfo* text = type ? type->FindField("text") : nullptr;
+    const eng::FieldInfo* text = TextField(*label);
     ASSERT_NE(text, nullptr);
     model.Select(&label->Owner());
     model.HoldField(*label, *text, eng::FieldValue(std::string("typed")));
@@ -85,10 +90,13 @@
     const std::string typed = model.Bytes();
     ASSERT_TRUE(model.Undo());
     EXPECT_NE(model.Bytes(), typed);
+    EXPECT_NE(model.GetScene().FindObject("Knight"), nullptr) << "the name is a step of its own";
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Bytes(), file);
+}
 
-    // Saving, playing and deleting enter it as well.
+// Saving, playing, deleting, creating and duplicating enter it as well.
+TEST_F(DuelInEditor, TypedTextIsEnteredBeforeTheNextOperation) {
     struct Case {
         const char* what;
         std::function<void(editor::EditorModel&)> then;
@@ -98,15 +106,79 @@
         {"save", [&](editor::EditorModel& m) { ASSERT_TRUE(m.SaveAs(out)); }},
         {"play", [](editor::EditorModel& m) { ASSERT_TRUE(m.Play()); m.Stop(); }},
         {"delete another", [](editor::EditorModel& m) { ASSERT_TRUE(m.Delete(*m.GetScene().FindObject("Monster"))); }},
+        {"create", [](editor::EditorModel& m) { ASSERT_NE(m.CreateEmpty(nullptr), nullptr); }},
+        {"duplicate another", [](editor::EditorModel& m) { ASSERT_NE(m.Duplicate(*m.GetScene().FindObject("Monster")), nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(model.OpenBytes(file, out));
         model.HoldName(*model.GetScene().FindObject("Hero"), "Knight");
         c.then(model);
+        EXPECT_FALSE(model.Holding());
         EXPECT_NE(model.GetScene().FindObject("Knight"), nullptr);
         EXPECT_NE(model.Bytes().find("\"Knight\""), std::string::npos);
     }
     EXPECT_NE(ReadAll(out).find("\"Knight\""), std::string::npos);
     fs::remove(out);
 }
+
+TEST_F(DuelInEditor, TypingASecondNameEntersTheFirst) {
+    eng::SceneObject& hero = Obj("Hero");
+    eng::SceneObject& monster = Obj("Monster");
+    model.HoldName(hero, "Knight");
+    model.HoldName(monster, "Boss");
+    EXPECT_EQ(hero.Name(), "Knight");
+    EXPECT_EQ(monster.Name(), "Monster") << "held, not yet entered";
+    EXPECT_TRUE(model.Holding());
+    EXPECT_TRUE(model.CommitHeld());
+    EXPECT_EQ(monster.Name(), "Boss");
+    EXPECT_FALSE(model.CommitHeld()) << "nothing is held any more";
+
+    // Each name is one undo step, the last entered first.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_NE(model.GetScene().FindObject("Knight"), nullptr);
+    EXPECT_NE(model.GetScene().FindObject("Monster"), nullptr);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Bytes(), file);
+}
+
+TEST_F(DuelInEditor, TypingTheSameNameIsNoEdit) {
+    model.HoldName(Obj("Hero"), "Hero");
+    EXPECT_FALSE(model.CommitHeld());
+    EXPECT_FALSE(model.Holding());
+    EXPECT_FALSE(model.Dirty());
+    EXPECT_FALSE(model.CanUndo());
+}
+
+TEST_F(DuelInEditor, UndoTakesBackTheTypedNameAndNotTheEditBeforeIt) {
+    ASSERT_TRUE(model.Rename(Obj("Monster"), "Boss"));
+    model.Frame(1.0f / 60);
+    const std::string renamed = model.Bytes();
+    model.HoldName(Obj("Hero"), "Knight");
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Bytes(), renamed);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_NE(model.GetScene().FindObject("Knight"), nullptr) << "entered, so redo has it";
+}
+
+TEST_F(DuelInEditor, ADeletedObjectComesBackWithTheNameTypedForIt) {
+    eng::SceneObject& monster = Obj("Monster");
+    model.HoldName(monster, "Boss");
+    ASSERT_TRUE(model.Delete(monster));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_NE(model.GetScene().FindObject("Boss"), nullptr);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Bytes(), file);
+}
+
+TEST_F(DuelInEditor, SettingTheFieldLetsTheTypedTextGo) {
+    eng::Label* label = model.GetScene().FindFirst<eng::Label>();
+    ASSERT_NE(label, nullptr);
+    const eng::FieldInfo* text = TextField(*label);
+    ASSERT_NE(text, nullptr);
+    model.HoldField(*label, *text, eng::FieldValue(std::string("typed")));
+    ASSERT_TRUE(model.SetField(*label, *text, eng::FieldValue(std::string("set"))));
+    EXPECT_FALSE(model.Holding());
+    EXPECT_FALSE(model.CommitHeld());
+    EXPECT_EQ(text->get(*label), eng::FieldValue(std::string("set")));
+}
